The tests of the copy command check the files a copy leaves on disk, but where a copy finds nothing to do, and where an ordinary copy succeeds, they ignore what execute returns. The page run relies on that Outcome. Please have the tests pin it down for refused copies and for plain copies onto a new name, over an existing file and into a directory.

The loop over the unusable command lines calls execute(line) and drops the Outcome. It then checks that bildfang.inp still holds "alt" and that bericht.txt reports 0 Datei(en) kopiert. The large copy from gross.bin to kopie.bin drops its Outcome as well and compares only the bytes. A copy that leaves the right files but returns the wrong Outcome would therefore pass in both places. That matters because the page run in the same process learns from the Outcome what the copy did. The interface documents done, put_in_place, put_in_place_descriptor and found_no_room for this purpose.

For the refused lines I keep the returned value and check all four fields in the loop that already exists. Each of those lines reports zero files copied, so done must be false, put_in_place must be empty and the descriptor must be -1. I also expect found_no_room to be false, because none of these refusals comes from a full disk or a quota. A separate test would need the same setup again, while inside the loop the SCOPED_TRACE already names the line that fails.

For the successes I add two checks to the large copy and write one new test with three targets: a new name, an existing alt.htm addressed as ALT.HTM, and the directory ziel. The source is bildfang.out on purpose. The interpreter may rename such a work file into place, but only for a caller that passes kMayHandOver. The new test calls execute with its default, so the work file has to stay and the descriptor has to be -1. With an ordinary source name, the -1 would say little.

Take the copy of bildfang.out, holding the 10 bytes "neue seite", onto ALT.HTM. Today no check in these places would notice if the returned inode were that of the replaced alt.htm. With the new test, put_in_place must carry the inode that alt.htm has after the command and a size_bytes of 10. For gross.bin, the loop builds 300000 bytes. At present only the contents of kopie.bin are compared, whereas the new check also requires size_bytes to equal bytes.size(), so a size that counted only part of the copy would fail.

I compare the inode with a lookup made after the command, because a replacement brings a new file and an inode noted beforehand would be the wrong one. The directory case looks up ziel/bildfang.out, which shows that the Outcome describes the file inside the directory and not the directory itself. I leave put_in_place->path unchecked: its exact spelling for a name found in another letter case is a separate question, and inode and size already identify the file. The interpreter itself does not change. These expectations rest on its documented contract, and the checks on disk contents stay as they are.

@@ -596,8 +596,13 @@
     };
     for (const std::string_view line : lines) {
         SCOPED_TRACE(std::string(line));
-        execute(line);
+        const Outcome outcome = execute(line);
         EXPECT_EQ(read_file("bildfang.inp"), "alt");
+        // The caller learns that nothing was put in place, and that room was not the reason.
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.put_in_place.has_value());
+        EXPECT_EQ(outcome.put_in_place_descriptor, -1);
+        EXPECT_FALSE(outcome.found_no_room);
         EXPECT_EQ(read_file("bericht.txt"), "        0 Datei(en) kopiert\r\n");
     }
     EXPECT_EQ(names_in("."), (std::set<std::string>{"bildfang.inp", "bericht.txt", "verzeichnis"}));
@@ -714,8 +719,38 @@
     // and show in the comparison.
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
     write_file("gross.bin", bytes);
-    execute("copy gross.bin kopie.bin >nul");
+    const Outcome outcome = execute("copy gross.bin kopie.bin >nul");
     EXPECT_EQ(read_file("kopie.bin"), bytes);
+    ASSERT_TRUE(outcome.put_in_place.has_value());
+    EXPECT_EQ(outcome.put_in_place->size_bytes, bytes.size());
+}
+
+TEST_F(Interpreter, CopyReportsTheFileItPutInPlace) {
+    // The source is a work file that could be handed over, but this caller does not allow it: the
+    // file stays, and no descriptor of it is returned.
+    write_file("bildfang.out", "neue seite");
+    write_file("alt.htm", "alt");
+    fs::create_directory("ziel");
+    const struct {
+        std::string_view line;
+        const char* target;
+    } cases[] = {
+        {R"(copy bildfang.out "neu.htm" >nul)", "neu.htm"},
+        {R"(copy bildfang.out "ALT.HTM" >nul)", "alt.htm"},
+        {R"(copy bildfang.out "ziel" >nul)", "ziel/bildfang.out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        const Outcome outcome = execute(c.line);
+        EXPECT_TRUE(outcome.done);
+        ASSERT_TRUE(outcome.put_in_place.has_value());
+        // Looked up after the command: a replaced target is a new file with another inode.
+        EXPECT_EQ(outcome.put_in_place->inode, inode_of(c.target));
+        EXPECT_EQ(outcome.put_in_place->size_bytes, 10u);
+        EXPECT_EQ(outcome.put_in_place_descriptor, -1);
+        EXPECT_EQ(read_file(c.target), "neue seite");
+        EXPECT_EQ(read_file("bildfang.out"), "neue seite");
+    }
 }
 
 // ---- sort -----------------------------------------------------------------------------------
